A request whose Expect header names 100-continue beside another expectation, or in a second Expect field, is treated as not asking for the interim answer, so its client may hold the body back. Recognise 100-continue in comma-separated and repeated Expect fields.

In body_head, wants_continue comes from request.find(bhttp::field::expect), which gives one field, and iequals_ascii compares that field's whole value with "100-continue". HTTP defines Expect as a comma-separated list, which may also be spread over several fields of the same name. A client that names 100-continue beside another member, or only in a later field, gets wants_continue false, so continue_pending() is false as well. The readers of the body then probably go straight to reading, while the client waits for a "100 Continue" until it gives up waiting or the read times out.

I go through the Expect fields with equal_range and let a small helper in the anonymous namespace split each value at its commas, trim spaces and tabs, and compare each member with iequals_ascii. Beast's token_list could do the splitting, but it accepts plain tokens and stops at anything else, so a member such as x-mode=fast placed first would hide a 100-continue after it. Searching for the substring would be shorter, but it would also accept x-100-continue.

With "Expect: 100-continue, x-audit", the present comparison sees the whole string and leaves wants_continue false; the new loop finds the first member and sets it to true. With "Expect: x-audit" followed by "Expect: 100-Continue", find returns the x-audit field and the result is false today, whereas the loop reaches the second field and the result becomes true. A lone "100-continue" gives true both ways, and an empty value or a stray comma yields an empty member, which the helper passes over.

The split does not understand quoted strings, so a comma inside a quoted parameter also ends a member. I accept that, because the worst result is an interim answer that the client did not ask for. An expectation other than 100-continue still has no effect here; whether the connection should refuse one is a separate question. A test should pin down both examples, mixed case, white space around the comma, and x-100-continue staying unrecognised.

@@ -22,6 +22,20 @@
 constexpr std::uint64_t LINGER_LIMIT = 64 * 1024 * 1024;
 constexpr std::size_t CHUNK_EXTENSION_LIMIT = 4 * 1024;
 
+// Whether 100-continue is a member of the comma-separated list that an Expect field holds.
+bool lists_continue(std::string_view value) {
+    while (true) {
+        const auto comma = value.find(',');
+        std::string_view member = value.substr(0, comma);
+        if (const auto first = member.find_first_not_of(" \t"); first != std::string_view::npos) {
+            member = member.substr(first, member.find_last_not_of(" \t") - first + 1);
+            if (iequals_ascii(member, "100-continue")) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Setting ec makes the parser stop with that error; 4096 bytes of extensions still pass, 4097 do
@@ -45,9 +59,9 @@
     const auto& request = parser->get();
     continue_sent = false;
     wants_continue = false;
-    if (auto expect = request.find(bhttp::field::expect); expect != request.end()) {
-        wants_continue =
-            iequals_ascii(std::string_view(expect->value().data(), expect->value().size()), "100-continue");
+    // The list may be spread over several fields of that name.
+    for (auto [it, end] = request.equal_range(bhttp::field::expect); it != end; ++it) {
+        if (lists_continue(std::string_view(it->value().data(), it->value().size()))) wants_continue = true;
     }
     // Empty when no length is declared, as with a chunked body, so the size is then unknown until
     // the body ends.
